The main-title ranking tests build their discs only from 25 frames per second time codes, so nothing in them shows that the decoy exclusions, the rule for reordered cells or the first-played evidence hold on an NTSC disc. NTSC time codes count 30 frames per second and take a different conversion to milliseconds, so a mistake there could go unnoticed. Please have each ranking case run at both rates with the same expected ranking, and check the feature's frame rate and duration at each rate. The existing test names and checks should stay.

The ranking tests build their discs from a small pool of ten-minute cells. In the present code `pool` calls `hmsf(0, 10, 0)` and gives no rate, and the three special chains in `decoy_disc` do the same with `hmsf(5, 0, 0)`, `hmsf(2, 0, 0)` and `hmsf(0, 5, 0)`. The `hmsf` helper takes frames and rate bits as its last two parameters, and the rate defaults to `kRate25`. Every disc these tests open is therefore a 25 frames per second disc.

That leaves a real gap, because the catalogue treats the two rates differently. `frames_to_ms` has one branch that multiplies PAL frames by 40 and another that computes `(frames * 1001 + 15) / 30` for NTSC. Its comment says that the ranking converts every cell, so the plausibility rule probably depends on that result. With the present discs, the ranking tests only ever supply time codes for the first branch.

Take the feature, title 2, as an example. It plays eight pool cells of ten minutes, which is 4800 seconds of time code. Under the present lines that is 4800 times 25, or 120000 frames, and 4800000 milliseconds. With NTSC rate bits the same time codes mean 144000 frames, and the conversion gives 4804800 milliseconds, because the NTSC clock runs slightly slow. No present ranking disc produces the second pair of numbers.

The expected ranking should not depend on the rate. One pool cell covers 150000 blocks, which is about 4 Mbit/s whether it lasts 600 seconds or 600.6 seconds. The five-hour claim over a hundred blocks stays absurd at either rate, and the chain that starts at `vobs` lies past the title objects whatever its time codes say. The order of durations is also unchanged, since all cells of one disc stretch by the same factor. I can therefore hold the NTSC disc to exactly the same table of ranks, reasons and related titles.

The natural way to do this is to make the rate a parameter of the disc. `pool`, `pool_cells` and `decoy_disc` each take a `rate` and hand it down to `hmsf`, with 0 for the frame argument in between. I do not give these helpers a default rate. With a default, a later case could drop back to 25 frames per second without anyone noticing, which is how the present gap stays hidden.

The durations need expected values for each rate, so I gather them in a small `TimeCodes` record: the rate bits, the frame rate as a numerator and denominator, and the feature's frames and milliseconds. There are two constants of that type, `kPal` and `kNtsc`. I write the expected numbers out as literals instead of computing them with the catalogue's own formula, because a test that repeats the formula would agree with a mistake in it. The NTSC rate bits are 0xC0, as the comment on `hmsf` states.

For running each case twice I consider a value-parameterised suite. It would work, but it changes the full names of the existing tests, since an instantiated suite carries a prefix and a suffix. Someone who filters on `Ranking.DecoysAreExcluded` would then match nothing. A loop inside each test keeps the name, but a fatal assertion at the first rate would end the test before the second rate runs, and the whole body would move one level deeper.

I prefer to move each body into a function that takes a `TimeCodes`, and to call it from two short tests. The present names stay with the 25 frames per second disc, and a second test with an `Ntsc` suffix covers the other rate. A failure then names the rate through the test name, and the two runs do not affect each other. The functions return `void`, which the `ASSERT_` macros need when they are used outside a test body.

In the decoy case I add four checks on the feature: the numerator and denominator of its frame rate, its frame count and its milliseconds. These matter beyond the numbers themselves. Without them, a builder that ignored the rate would yield two identical 25 frames per second discs, and the NTSC test would pass while proving nothing. On the NTSC disc the checks expect 30000 over 1001, 144000 frames and 4804800 milliseconds; on the other they expect 25 over 1, 120000 frames and 4800000 milliseconds.

The reordering case needs the rate as well. It builds a set of two chains from the pool, with the orders 2, 1, 3 and 3, 2, 1. Title 1 must keep rank 1, and title 2 must be marked as a reordering of title 1. The cells are the same in both titles, so their durations tie at either rate and the sectors decide the outcome. Since the extra argument makes the nested call too long for one line, I name the chains first and then pass them to `VideoTitleSet::of`.

The first-played case uses the decoy disc, so it gets the rate through `decoy_disc` and changes in no other way. Evidence naming title 6 must still make that title the main one, although it is only a five-minute bonus. Evidence naming title 42 must still be cleared and leave title 2 in front. Nothing about the expected values there refers to frames, so both rates share them as they are.

One case I leave aside is a disc that mixes both rates across its titles. It would test how the longest title is chosen when frame counts and milliseconds disagree, and that is a separate question from whether the present rules hold at NTSC. Here every cell of a disc has one rate, so the sum of a title's cells is a plain count at that rate.

The way each disc is opened also stays as it is: the decoy case uses an image, and the other two use a directory tree. Only the time codes differ between the two runs of a case, so a failure in just one of them points at the handling of the rate. All earlier checks remain and apply at both rates. Nothing outside the tests has to change, since the builder already accepts the rate bits and the catalogue already reports the frame rate as a fraction.

@@ -12,21 +12,35 @@
 using zuru_test::CellPlayback;
 using zuru_test::chain;
 using zuru_test::hmsf;
+using zuru_test::kRate25;
 using zuru_test::Ptt;
 using zuru_test::VideoDisc;
 using zuru_test::VideoTitleSet;
 
 constexpr uint32_t kCellBlocks = 150000; // ten minutes at about 4 Mbit/s
 
-CellPlayback pool(int i) {
+// The time codes a disc is built with, and what the decoy disc's feature
+// (eight cells of ten minutes) lasts in them.
+struct TimeCodes {
+  uint8_t rate;      // rate bits of the frame byte
+  uint32_t num, den; // the frame rate they stand for
+  uint64_t feature_frames;
+  int64_t feature_ms;
+};
+
+constexpr TimeCodes kPal = {kRate25, 25, 1, 120000, 4800000};
+// 30 frames counted per second of a clock that runs at 30000/1001.
+constexpr TimeCodes kNtsc = {0xC0, 30000, 1001, 144000, 4804800};
+
+CellPlayback pool(int i, uint8_t rate) {
   const uint32_t first = kCellBlocks * static_cast<uint32_t>(i - 1);
-  return cell(first, first + kCellBlocks - 1, hmsf(0, 10, 0));
+  return cell(first, first + kCellBlocks - 1, hmsf(0, 10, 0, 0, rate));
 }
 
-std::vector<CellPlayback> pool_cells(const std::vector<int> &order) {
+std::vector<CellPlayback> pool_cells(const std::vector<int> &order, uint8_t rate) {
   std::vector<CellPlayback> v;
   for (int i : order)
-    v.push_back(pool(i));
+    v.push_back(pool(i, rate));
   return v;
 }
 
@@ -37,21 +51,21 @@
   return p;
 }
 
-VideoDisc decoy_disc() {
+VideoDisc decoy_disc(uint8_t rate) {
   const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> twice = in_order;
   twice.insert(twice.end(), in_order.begin(), in_order.end());
   const uint32_t vobs = 9 * kCellBlocks;
   std::vector<zuru_test::Pgc> chains = {
-      chain(pool_cells({3, 1, 2, 5, 4, 8, 7, 6})), // 1: the cells shuffled
-      chain(pool_cells(in_order)),                 // 2: the feature
-      chain(pool_cells(twice)),                    // 3: played twice over
+      chain(pool_cells({3, 1, 2, 5, 4, 8, 7, 6}, rate)), // 1: the cells shuffled
+      chain(pool_cells(in_order, rate)),                 // 2: the feature
+      chain(pool_cells(twice, rate)),                    // 3: played twice over
       // 4: five hours claimed over a hundred blocks
-      chain({cell(8 * kCellBlocks, 8 * kCellBlocks + 99, hmsf(5, 0, 0))}),
+      chain({cell(8 * kCellBlocks, 8 * kCellBlocks + 99, hmsf(5, 0, 0, 0, rate))}),
       // 5: two plausible hours past the end of the title objects
-      chain({cell(vobs, vobs + 3000000, hmsf(2, 0, 0))}),
+      chain({cell(vobs, vobs + 3000000, hmsf(2, 0, 0, 0, rate))}),
       // 6: a short bonus from the rest of the objects
-      chain({cell(8 * kCellBlocks + 100, 9 * kCellBlocks - 1, hmsf(0, 5, 0))}),
+      chain({cell(8 * kCellBlocks + 100, 9 * kCellBlocks - 1, hmsf(0, 5, 0, 0, rate))}),
   };
   std::vector<std::vector<Ptt>> titles = {parts(1, 8), parts(2, 8), parts(3, 16), parts(4, 1),
                                           parts(5, 1), parts(6, 1), {Ptt{9, 1}}};
@@ -64,12 +78,19 @@
   int related;
 };
 
-TEST(Ranking, DecoysAreExcluded) {
-  auto o = open_video(decoy_disc(), Mode::image);
+void expect_decoys_excluded(const TimeCodes &tc) {
+  auto o = open_video(decoy_disc(tc.rate), Mode::image);
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   ASSERT_EQ(zurudovoru_catalog_title_count(o->cat), 7);
   EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), 2);
   EXPECT_EQ(zurudovoru_catalog_longest_title(o->cat), 4);
+  // The disc really is at the rate asked for.
+  uint32_t num = 0, den = 0;
+  zurudovoru_title_frame_rate(o->title(1), &num, &den);
+  EXPECT_EQ(num, tc.num);
+  EXPECT_EQ(den, tc.den);
+  EXPECT_EQ(zurudovoru_title_duration_frames(o->title(1)), tc.feature_frames);
+  EXPECT_EQ(zurudovoru_title_duration_ms(o->title(1)), tc.feature_ms);
   const Want want[] = {
       {0, ZURUDOVORU_REASON_REORDERED, 2},    {1, ZURUDOVORU_REASON_LONGEST, 0},
       {0, ZURUDOVORU_REASON_REPEATED, 2},     {0, ZURUDOVORU_REASON_IMPLAUSIBLE, 0},
@@ -94,13 +115,18 @@
   EXPECT_TRUE(doc["titles"][0]["ranking"]["rank"].is_null());
 }
 
+TEST(Ranking, DecoysAreExcluded) { expect_decoys_excluded(kPal); }
+
+TEST(Ranking, DecoysAreExcludedNtsc) { expect_decoys_excluded(kNtsc); }
+
 // A title that plays the feature's cells in another order, with no title
 // in order beside it, is not excluded: only a closer-to-disc-order title
 // makes a reordering a decoy.
-TEST(Ranking, ReorderingNeedsAnOrderedTitle) {
-  VideoDisc d =
-      VideoDisc::of({VideoTitleSet::of({chain(pool_cells({2, 1, 3})), chain(pool_cells({3, 2, 1}))},
-                                       {parts(1, 3), parts(2, 3)}, 4 * kCellBlocks)});
+void expect_closer_order_kept(const TimeCodes &tc) {
+  std::vector<zuru_test::Pgc> chains = {chain(pool_cells({2, 1, 3}, tc.rate)),
+                                        chain(pool_cells({3, 2, 1}, tc.rate))};
+  VideoDisc d = VideoDisc::of(
+      {VideoTitleSet::of(std::move(chains), {parts(1, 3), parts(2, 3)}, 4 * kCellBlocks)});
   auto o = open_video(d, Mode::tree);
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   // Title 1 steps back once, title 2 twice: title 2 is title 1 reordered.
@@ -109,11 +135,15 @@
   EXPECT_EQ(zurudovoru_title_rank_related(o->title(1)), 1);
 }
 
+TEST(Ranking, ReorderingNeedsAnOrderedTitle) { expect_closer_order_kept(kPal); }
+
+TEST(Ranking, ReorderingNeedsAnOrderedTitleNtsc) { expect_closer_order_kept(kNtsc); }
+
 // The first-played evidence a navigation engine adds is the strongest
 // signal; evidence naming no title, or a title that cannot play, changes
 // nothing.
-TEST(Ranking, FirstPlayedEvidence) {
-  auto o = open_video(decoy_disc(), Mode::tree);
+void expect_first_played_leads(const TimeCodes &tc) {
+  auto o = open_video(decoy_disc(tc.rate), Mode::tree);
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   zuru::catalog::Model *m = zuru::catalog::catalog_model(o->cat);
   ASSERT_TRUE(zuru::catalog::set_first_played(m, 6));
@@ -129,4 +159,8 @@
   EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), 2);
 }
 
+TEST(Ranking, FirstPlayedEvidence) { expect_first_played_leads(kPal); }
+
+TEST(Ranking, FirstPlayedEvidenceNtsc) { expect_first_played_leads(kNtsc); }
+
 } // namespace
